When a saved game is refused, the reason often does not say what is wrong with the record. "no header" does not tell which part fails, and "not 16 cells" covers a short record, an unreadable cell and a surplus word alike. A refused score or cell number is repeated without the rule it breaks, and a board side of 0 or less is reported as a mismatch. The reason should name the failing part and its fault, quoting unreadable or surplus text at a bounded length. Which records are accepted or refused must not change.

The reason in `why` is all that `SavedGame::fromText` gives back when it refuses a record, because the result itself is just `std::nullopt`. Both the board resume code and the waiting game marks pass a string from the preferences straight into it. A damaged record is therefore diagnosed from that text or not at all, and several of the present texts leave the reader to guess.

The cell count check is the weakest. It joins `game.numbers.size() != cells` and `in.read(rest)` in one condition and answers "not 16 cells" for both on a board of side 4. Three different faults end there: the text stops too soon, a cell is not a number, or a word follows the last cell. The header check has the same flaw, since three reads share one condition and all give "no header", whether the text is empty or just the score is damaged.

Take side 4, largest number 131072 and the text "1 4 20 2 x 4". The present loop stores 2, fails at x and stops with one number, so the reason is "not 16 cells". The text "1 4 20 2 4" stores two numbers, reaches the end and gives the identical reason. With the new lines the first becomes "not 16 cells: cell 1 cannot be read: 'x'" and the second becomes "not 16 cells: cell 2 is missing". The index counts from 0, as the existing "cell ... holds ..." reason does.

The difficulty is telling the end of the text from an unreadable word. `WordReader` refuses every read after a failed one, so calling `in.read(rest)` after the loop has failed returns false in both cases. I therefore let a small helper, `unreadable`, open a second reader on the same text, pass over the numbers that were already read, and take the next item as a word. If there is none, the number is missing; otherwise the word is what could not be read. The count passed for a cell has to include the three header numbers, so I take it from the size of the list of header names.

The obvious alternative is to read every cell as a word and convert it afterwards. I reject that because it could change what is accepted. The reader takes numbers the way an input stream does, so a text such as "4-8" should yield two numbers without a space between them, and an optional sign is allowed. Counting words to find the failing position would go wrong on the same input. Repeating the same number reads lands exactly where the first reader failed, and it costs something only when a record is already being refused.

For the header I keep all three reads ahead of the layout check, so a text holding just "2" is still a header fault and not an unknown layout. The reads go through a short array of pointers in the same order as before, and the loop index selects the name. The text "1 4" gives "no header" today and will give "no header: score is missing". An empty text will give "no header: layout is missing". Keeping the old words at the start means that anyone who searches for them still finds them.

The side check has a misleading case rather than a vague one. With `side` equal to 0 and the text "1 0 0", the condition is true because of `side <= 0`, yet the reason reads "side 0 on a board of 0", which describes two equal sides as a mismatch. The fault lies in the argument and not in the record, so I test it first and report "board side 0 has no cells". A true mismatch keeps its present text, which already names both sides.

The score and cell reasons repeat the value but not the rule it breaks. A score of -5 is reported as "score -5", and the condition also refuses values above the maximum of int, so I add either "is negative" or "is too large". For cells, `isTileNumber` combines a lower bound, an upper bound and the power of two test. A 6 in cell 1 gives "cell 1 holds 6" now and "cell 1 holds 6, not a power of two from 2 up" afterwards. With a largest number of 131072, a 262144 is a proper power of two and is refused for its size alone, so that reason names the limit. The wording "from 2 up" matters for 1, which is a power of two but below the lower bound.

Quoting text from a damaged record needs a bound, because one unbroken word could be as long as the whole string. `quoted` shows at most 24 bytes and marks a cut with three dots. The cut can fall inside a multibyte character, which I accept in a diagnostic text. A number that does not fit in a long long also fails to read, so I say "cannot be read" rather than claim that it is not a number.

None of this changes a verdict. The two halves of the old side condition and of the old cell count condition become separate checks in the same order, and each still returns `std::nullopt`. The surplus word is looked for once exactly `cells` numbers are stored, and at that point the original reader has not failed, so its word can be quoted directly. Tests that compare a full reason text would have to be checked, though the ones I know of in the resume test look at whether a game comes back.

A test should pin down the pairs that share one reason today: a short record against one with a letter in a cell, and an empty text against one without a score. It should also cover a seventeenth word on a board of side 4, a word longer than 24 bytes, a board side of 0, a score on each side of the permitted range, and cells holding -2, 1, 6 and a power of two above the limit. A good record with a space or newline at its end should still come back.

@@ -17,6 +17,35 @@
 
 // A power of two has one set bit, which v & (v - 1) clears: 8 & 7 is 0, but 6 & 5 is 4.
 bool isTileNumber(long long v, int largest) { return v >= 2 && v <= largest && (v & (v - 1)) == 0; }
+
+// What is wrong with a cell that is neither empty nor a tile number.
+std::string tileFault(long long v, int largest) {
+  if (v < 0) return "a negative number";
+  if (v > largest) return "more than the largest number " + std::to_string(largest);
+  return "not a power of two from 2 up";
+}
+
+// The numbers ahead of the cells, in the order in which they are written.
+constexpr const char* kHeaderNames[] = {"layout", "side", "score"};
+
+// A damaged record can be one long word; a reason shows no more of it than this.
+constexpr size_t kQuotedLength = 24;
+
+std::string quoted(const std::string& word) {
+  if (word.size() <= kQuotedLength) return "'" + word + "'";
+  return "'" + word.substr(0, kQuotedLength) + "...'";
+}
+
+// Why no number could be read after the first `count` numbers of `text`. A reader gives nothing
+// more once a read has failed, so a second one goes back there and takes what it finds as a word.
+std::string unreadable(const std::string& text, size_t count) {
+  WordReader in(text);
+  long long skipped = 0;
+  for (size_t i = 0; i < count; ++i) in.read(skipped);
+  std::string word;
+  if (!in.read(word)) return "is missing";
+  return "cannot be read: " + quoted(word);
+}
 }  // namespace
 
 void SavedGame::writeText(std::string& out) const {
@@ -49,22 +78,28 @@
 std::optional<SavedGame> SavedGame::fromText(const std::string& text, int side, int largest, std::string& why) {
   WordReader in(text);
   long long layout = 0, storedSide = 0, score = 0;
-  if (!(in.read(layout) && in.read(storedSide) && in.read(score))) {
-    why = "no header";
+  long long* const header[] = {&layout, &storedSide, &score};
+  for (size_t i = 0; i < std::size(kHeaderNames); ++i) {
+    if (in.read(*header[i])) continue;
+    why = std::string("no header: ") + kHeaderNames[i] + " " + unreadable(text, i);
     return std::nullopt;
   }
   if (layout != kLayout) {
     why = "unknown layout " + std::to_string(layout);
     return std::nullopt;
   }
-  if (side <= 0 || storedSide != side) {
+  if (side <= 0) {
+    why = "board side " + std::to_string(side) + " has no cells";
+    return std::nullopt;
+  }
+  if (storedSide != side) {
     why = "side " + std::to_string(storedSide) + " on a board of " + std::to_string(side);
     return std::nullopt;
   }
   // The score is read as a long long so that a value too large for int is refused here rather than
   // cut short by the cast below.
   if (score < 0 || score > std::numeric_limits<int>::max()) {
-    why = "score " + std::to_string(score);
+    why = "score " + std::to_string(score) + (score < 0 ? " is negative" : " is too large");
     return std::nullopt;
   }
   SavedGame game;
@@ -74,16 +109,22 @@
   game.numbers.reserve(cells);
   for (long long v = 0; game.numbers.size() < cells && in.read(v);) {
     if (v != 0 && !isTileNumber(v, largest)) {
-      why = "cell " + std::to_string(game.numbers.size()) + " holds " + std::to_string(v);
+      why = "cell " + std::to_string(game.numbers.size()) + " holds " + std::to_string(v) + ", " +
+            tileFault(v, largest);
       return std::nullopt;
     }
     game.numbers.push_back(static_cast<int>(v));
   }
+  // The loop ends early where the text does, or at a cell that cannot be read as a number.
+  if (game.numbers.size() != cells) {
+    why = "not " + std::to_string(cells) + " cells: cell " + std::to_string(game.numbers.size()) + " " +
+          unreadable(text, std::size(kHeaderNames) + game.numbers.size());
+    return std::nullopt;
+  }
+  // A word left over is as wrong as a missing one: side 4 takes exactly 16 cells.
   std::string rest;
-  // A word left over is as wrong as a missing one: side 4 takes exactly 16 cells. A cell that
-  // cannot be read as a number ends the loop early and is reported here too.
-  if (game.numbers.size() != cells || in.read(rest)) {
-    why = "not " + std::to_string(cells) + " cells";
+  if (in.read(rest)) {
+    why = "not " + std::to_string(cells) + " cells: " + quoted(rest) + " follows the last one";
     return std::nullopt;
   }
   // An empty board could never move again, since only a move that moves a number spawns one.
